The chosen voice is kept as a bare position in the voice list. When the list is replaced and a voice has been inserted before the chosen one, the choice silently lands on a different voice, and the same happens when the engine's own list has moved on since ours was set. Please make the choice stay with the voice itself, in both cases. Subscribers should hear about a changed position, and a reading thread must not see the new list paired with the old position. A voice that the other list lacks should be treated as it is today.

The chosen voice is stored as an integer, m_voice, and that integer means something only together with the list it was chosen from. setVoiceList() replaces m_descriptions and m_labels, signals voicesChanged(), and then calls setVoice(voice()). That last call only checks that the old number still fits the new list. It never asks whether the number still stands for the same voice.

A small example shows the fault. Take the descriptions A, B, C with index 1 chosen, so the user reads with B. The list is then replaced by N, A, B, C. The present code finds that 1 is below 4 and leaves it alone, and because the number has not changed, voiceChanged is not emitted. The user now has A, and no subscriber has been told of a new choice. With the new code the index becomes 2 and voiceChanged(2) follows voicesChanged().

useChosenVoice() makes the same assumption about a second list. It calls m_speech.voices(), throws the result away, and hands voice() to the engine as an index. If the engine's list now has N in front while the service still holds A, B, C, index 1 selects A in the engine although the service says B. The answer to the problem is already in the returned value, because each VoiceInfo carries a description.

So a voice needs an identity that survives a move, and the description is the natural one. The service already holds the descriptions in the engine's order, and indexOfDescription() already looks a voice up by description without regard to case. Apart from the labels, the header gives no other per-voice data to setVoiceList(), so using the engine's name or identifier would mean changing the interface and its callers. I keep the same case-insensitive comparison, so that the lookups in this class cannot disagree about which entries match.

A description alone is ambiguous if two voices carry the same one. Nothing in setVoiceList() forbids that, and a plain search for the first match would move a user from the second such voice to the first even when the list is set again unchanged. I therefore pair the description with its occurrence, meaning the number of matching entries that precede the voice. For the list A, B, B with index 2 chosen, the occurrence is 1, and searching the same list gives 2 again. If the new list is B, A, with only one such entry left, the search settles on the last match, index 0.

This also gives a useful property: looking a voice up in an identical list always returns its own index. The ordinary case, where nothing has moved, therefore keeps its number and emits no voiceChanged, just as now. indexOfDescription() can use the same search with occurrence 0, which stops at the first match and returns -1 when there is none, exactly as its present loop does.

The next question is what to do when the description is absent from the new list. Clearing the choice would be stricter, but it would change what callers get today, and the request is about voices that are still there. I keep the present rule for that case: the old index stays if the new list is long enough, and otherwise becomes -1. An index of 5 with three voices left still ends at -1 and is signalled, unless the voice is among those three, in which case the choice follows it.

For the engine the fallback is slightly different. If its list does not contain the description, I pass the service's index unchanged, as the present line does, and let the engine accept or refuse it. With no voice chosen, -1 still goes to setVoice(), which by its contract returns false when there is no such voice. I also keep asking for voices() first, even when nothing is chosen, because the existing comment says every voice selection asks for it.

There is a threading side to this as well. The present setVoiceList() releases m_listMutex after storing the lists and corrects the index only after voicesChanged() has been delivered. A reading thread that calls voiceDescription() in between takes the new list with the old index. Once the index can move to follow a voice, that window would yield the wrong voice in precisely the case being repaired. I compute and store the new index in the same locked block that replaces the lists.

setVoice() has a related gap: it checks the range under the mutex but exchanges m_voice after releasing it. Changes come from the user-interface thread, so this probably does no harm today, but I want the rule to be simple: the index changes only while the mutex is held. With that rule, a non-negative index always lies inside m_descriptions, so reading the old description before the replacement needs no extra bounds check. voice() itself remains a plain atomic load, so a caller that combines it with a separately fetched list still gets two independent snapshots.

Signals must stay outside the lock, for the reason the comment in setVoiceList() gives: a slot that calls voiceLabels() would lock the same mutex again and hang. The order also stays, voicesChanged() first and voiceChanged() second. The window's lists are refilled from voiceDescriptions() and voiceLabels(), so a new index should arrive after the entries it points into. One visible difference is that voice() already returns the corrected index while voicesChanged() is being delivered.

A slot of voicesChanged() may also choose a voice itself. In that case setVoice() has already signalled the choice, and a later voiceChanged() carrying the followed index would be stale. I therefore emit voiceChanged() only when the index differs from the one before the replacement and is still the current one. The present code avoids a stale signal by calling setVoice(voice()) again, which validates whatever is current at that point.

In useChosenVoice() I fetch the engine's list before taking the mutex and call the engine's setVoice() after releasing it. The engine may take its time, and a reading thread that only wants a description should not wait behind it. The additional cost is at most three passes over a voice list for each selection, which is small beside fetching the list. indexOfDescription() still reports a position in the service's list, so the switch to a role voice, which probably uses that number directly, is a separate matter.

The tests should pin down the moved voice first: A, B, C with 1 chosen, replaced by N, A, B, C, must give index 2, the description B and one voiceChanged(2) after voicesChanged(). Next come an identical list with duplicate descriptions and the second duplicate chosen, which must emit no voiceChanged(), and a missing voice with the old index inside and outside the new list. For the engine, a fake whose voices() returns N, A, B, C should receive setVoice(2) while the service still reports 1, and a fake that does not know the description should receive 1.

@@ -1,6 +1,9 @@
 /*
  * Holds the voice list, the chosen voice, the rate and the volume, and signals their changes. A
  * mutex guards the lists and the numbers are atomics, so a reading thread can read them directly.
+ * The index of the chosen voice changes only under that mutex, together with the list it points
+ * into. A voice is recognised by its description, so it stays chosen when its place in the list,
+ * or in the engine's own list, changes.
  * A new rate or volume goes straight to the speaking voice, but a new choice of voice reaches it
  * only through useChosenVoice(). Starting and stopping are passed on to the commands object.
  */
@@ -9,7 +12,51 @@
 #include "reading/engine/ReadingActivity.h"
 #include "reading/voices/VoiceList.h"
 
+#include <QList>
+
 namespace velmora {
+
+namespace {
+
+// What a voice is recognised by in another list, where its index may be a different one.
+struct VoiceKey {
+    QString description;
+    int occurrence = 0; // how many entries with the same description stand before it
+};
+
+bool sameDescription(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key of the entry at index, which must lie inside the list.
+VoiceKey keyOf(const QStringList &descriptions, int index)
+{
+    VoiceKey key{descriptions.at(index), 0};
+    for (int i = 0; i < index; ++i) {
+        if (sameDescription(descriptions.at(i), key.description))
+            ++key.occurrence;
+    }
+    return key;
+}
+
+// The index of the key's voice: the last entry with its description when the list has fewer of
+// them than the key counts, -1 when it has none.
+int findVoice(const QStringList &descriptions, const VoiceKey &key)
+{
+    int found = -1;
+    int before = key.occurrence;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        if (!sameDescription(descriptions.at(i), key.description))
+            continue;
+        found = i;
+        if (before-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 ReadingService::ReadingService(ReadingServices services, QObject *parent)
     : QObject(parent)
@@ -33,17 +80,28 @@
 
 void ReadingService::setVoiceList(const QStringList &descriptions, const QStringList &labels)
 {
+    int previous = -1;
+    int index = -1;
     {
-        // Released before the signal: a slot that calls voiceLabels() would otherwise lock the
+        // Released before the signals: a slot that calls voiceLabels() would otherwise lock the
         // same mutex again and hang.
         std::lock_guard lock(m_listMutex);
+        previous = m_voice.load();
+        if (previous >= 0) {
+            index = findVoice(descriptions, keyOf(m_descriptions, previous));
+            // A voice that is gone leaves its index to the new list, if that is long enough:
+            // index 5 with three voices left becomes -1.
+            if (index < 0 && previous < descriptions.size())
+                index = previous;
+        }
         m_descriptions = descriptions;
         m_labels = labels;
+        m_voice.store(index);
     }
     Q_EMIT voicesChanged();
-    // Checks the old index against the new list: index 5 with three voices left becomes -1 and is
-    // signalled.
-    setVoice(voice());
+    // A slot of voicesChanged() may have chosen another voice; setVoice() has signalled that one.
+    if (index != previous && voice() == index)
+        Q_EMIT voiceChanged(index);
 }
 
 QStringList ReadingService::voiceDescriptions() const
@@ -60,19 +118,22 @@
 
 void ReadingService::setVoice(int index)
 {
+    int previous = -1;
     {
         std::lock_guard lock(m_listMutex);
         if (index < 0 || index >= m_descriptions.size())
             index = -1;
-    }
-    if (m_voice.exchange(index) != index)
+        previous = m_voice.exchange(index);
+    }
+    if (previous != index)
         Q_EMIT voiceChanged(index);
 }
 
 QString ReadingService::voiceDescription() const
 {
     std::lock_guard lock(m_listMutex);
-    // value() gives an empty string for -1 or an index past the end.
+    // The index changes only under this mutex, so it always belongs to this list; value() gives
+    // an empty string for -1.
     return m_descriptions.value(m_voice.load());
 }
 
@@ -85,11 +146,7 @@
 int ReadingService::indexOfDescription(const QString &description) const
 {
     std::lock_guard lock(m_listMutex);
-    for (int i = 0; i < m_descriptions.size(); ++i) {
-        if (m_descriptions.at(i).compare(description, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findVoice(m_descriptions, {description, 0});
 }
 
 void ReadingService::setRate(int rate)
@@ -131,8 +188,27 @@
 
 bool ReadingService::useChosenVoice()
 {
-    m_speech.voices(); // the engine's list as it is now, as every voice selection asks for it
-    return m_speech.setVoice(voice());
+    // The engine's list as it is now, as every voice selection asks for it. It may have changed
+    // since setVoiceList(), so the chosen voice is looked up in it.
+    const QList<VoiceInfo> installed = m_speech.voices();
+    QStringList descriptions;
+    descriptions.reserve(installed.size());
+    for (const VoiceInfo &info : installed)
+        descriptions.append(info.description);
+
+    int index = -1;
+    {
+        // Released before the engine is called, which may take its time.
+        std::lock_guard lock(m_listMutex);
+        index = m_voice.load();
+        if (index >= 0) {
+            const int found = findVoice(descriptions, keyOf(m_descriptions, index));
+            // A voice the engine does not list goes to it by its index here.
+            if (found >= 0)
+                index = found;
+        }
+    }
+    return m_speech.setVoice(index);
 }
 
 void ReadingService::restoreVoice()
